When several neighbouring items are selected and moved up, moved down or dropped elsewhere in the tree, the document carries them one block at a time. Selecting a hundred siblings and moving them by one place makes a hundred separate row moves, each announced to the tree model and through itemsMoved. Selected blocks that stand side by side under one parent should travel together, as a single row move and a single itemsMoved signal. The resulting order, levels, undo step and refusals must stay as they are, and blocks that are not neighbours still move separately.

moveUp, moveDown and moveItems all reduce the selection to its top blocks, remember those blocks by stable id, and hand TMoveCommand a plan that loops over the ids. Inside the loop every block gets its own call of the mover. The number of moves therefore grows with the number of selected blocks, even when those blocks form one solid stretch of siblings that only has to shift by one place.

Each of those moves ends up in moveBlock, which calls beginMoveRows on the item model, so the views are told of every single one. Every change of the item list probably also discards the cached parent and child lookups, and the next previousSibling or blockEnd call then needs them again. For a long selection in a long list, that makes the cost roughly the product of the two lengths, for a result that one move could give.

A small case shows it. Take four items with levels [0,0,0,0], select items 1 and 2 and move them up. Today the plan calls move(1, 1, 0, 0), which gives the order 1, 0, 2, 3. Then it finds item 2 at position 2 with item 0 as its previous sibling, and calls move(2, 1, 1, 0). The order is now 1, 2, 0, 3 after two moves. With the two blocks treated as one group of two items, a single move(1, 2, 0, 0) gives the same order.

The obstacle is in moveBlock. It passes row and row again to beginMoveRows, so it announces exactly one row whatever count holds. If I gave it two sibling blocks, the rotation of the lists would be right, but the model would be told that one row moved when two did. So moveBlock has to count the roots in its range and announce rows row to row + roots - 1. The roots are the items in the range whose level equals that of the first one, because the range consists of whole sibling blocks.

The rest of the destination arithmetic holds for several blocks without change. The target is counted with the moved range in place, the new parent is searched upwards from the item before the target, and the new row comes from lower_bound over the parent's children. None of this depends on how many roots the range has. The new level is still the first root's level plus delta, and all roots of a group share that level.

Next I need the groups. A helper beside the plans walks the top blocks in list order and adds a block to the current group when it is the next sibling of the block taken just before. Otherwise the block starts a new group. Each group keeps the stable id of its first root and the number of items in all its blocks. The id is still needed because a move of an earlier group can shift positions. The count can be taken up front, since moving whole blocks does not change how many items they hold.

I prefer nextSibling over comparing positions with blockEnd. Two top blocks can touch in the list without being siblings: the last child of one item can be followed directly by that item's own next sibling. Moving those together would be wrong, because they have different parents and levels. Asking for the next sibling rules that case out without a second condition.

In moveUp the grouping also makes the list of stuck blocks unnecessary. Today a block stays when it has no previous sibling or when its previous sibling is a selected block that stayed. That second condition only arises between neighbouring selected siblings, and these now share a group. If the group's first block is the first child, the whole group stays. Otherwise the sibling before the group is not selected, and the group moves to where that sibling started. With levels [0,0,0] and items 0 and 1 selected, nothing moves before or after the change.

For moveDown the current approach already carries the next sibling up past the block, and that suits a group even better: one unselected block hops over the whole group. The next sibling of the group is the item at at + count, provided that this position exists and has the same parent as the group. With levels [0,0,0,0] and items 1 and 2 selected, today's plan calls move(3, 1, 2, 0) and then move(2, 1, 1, 0). The new plan calls move(3, 1, 1, 0) once, and both give the order 0, 3, 1, 2. Groups are still handled lowest first, for the same reason as blocks are now.

In moveItems the group takes the place of the block, and its size is the count from the helper. The target cannot fall inside a group: the anchor skips moved items, and a parent within a moved block is refused before the plan is made. Take levels [0,1,1,0] and drop items 1 and 2 at the end of the slider's children. The target is 4, the size is 2 and delta is -1, so the call is move(1, 2, 2, -1). Today the same drop makes two calls of move(1, 1, 3, -1). Both end with the order 0, 3, 1, 2.

I considered leaving moveBlock alone and doing moveUp by pushing the previous sibling below the group, as a mirror of moveDown. That would cover moves by one place, but not drag and drop, where the group itself has to travel and may change its level. It would also make the itemsMoved signal of a plain single-block Move Up describe the neighbour instead of the selected block. Counting roots in moveBlock costs a few lines and serves all the cases.

Undo and Redo need no change of their own. TMoveCommand runs the plan once and records the moves it makes; Redo replays them and Undo reverses them. A reversed group move starts at the place where the group landed and covers the same count, so moveBlock finds the same roots there. The level texts it returns are one per item in the moved range, which does not depend on the number of blocks either.

What a listener can notice is that itemsMoved comes less often and may carry a count that spans several sibling blocks. A handler that shifts its own positions by first, count and to probably works as it stands, because these describe a contiguous range in both cases. A handler that assumes a single root in that range would be wrong, so the receivers of the signal are worth checking. A single selected block gives the same calls as before.

Tests should compare the order, levels and captions after each of the three operations with the expected list, then again after Undo and Redo. Useful selections are neighbouring siblings with children of their own, siblings with an unselected one between them, a group that already contains the first or last child, and a last child selected together with its parent's next sibling. One test should count itemsMoved for a neighbouring selection and expect one signal. A persistent model index on each moved row should still name the same item afterwards, which pins down the row range given to beginMoveRows.

@@ -388,53 +388,61 @@
 }
 
 namespace {
-// The stable ids of items, and their positions again after the items moved.
-std::vector<quint64> IdsOf(const std::vector<quint64>& ids, const std::vector<int>& items) {
-  std::vector<quint64> out;
-  for (int i : items) out.push_back(ids.at(size_t(i)));
-  return out;
+// Selected blocks that stand side by side under one parent; they move as one.
+struct TBlockGroup {
+  quint64 id;  // the stable id of the first block's root
+  int count;   // the items of all its blocks together
+};
+
+// The groups of `tops` (as topBlocks gives them), in list order. Example with levels [0,1,0,0]:
+// {0,2} is one group of 3 items; {1,2} are two groups, since item 1 is a child of item 0.
+std::vector<TBlockGroup> GroupsOf(const TDocument& document, const std::vector<quint64>& ids,
+                                  const std::vector<int>& tops) {
+  std::vector<TBlockGroup> groups;
+  int last = -1;  // the block taken before this one
+  for (int top : tops) {
+    const int size = document.blockEnd(top) - top;
+    if (last >= 0 && document.nextSibling(last) == top)
+      groups.back().count += size;
+    else
+      groups.push_back({ids.at(size_t(top)), size});
+    last = top;
+  }
+  return groups;
 }
 }  // namespace
 
-// Blocks are held by id, since each move shifts positions; each position is found again before its
+// Groups are held by id, since each move shifts positions; each position is found again before its
 // move.
 void TDocument::moveUp(const std::vector<int>& indexes) {
-  const std::vector<quint64> blocks = IdsOf(ids_, topBlocks(indexes));
-  if (blocks.empty()) return;
-  push(new TMoveCommand(*this, tr("Move Up"), [this, blocks](const TMoveCommand::TMover& move) {
-    std::vector<int> stuck;  // selected blocks that could not move: those below stay behind them
-    for (quint64 id : blocks) {
-      const int at = findId(id);
+  const std::vector<TBlockGroup> groups = GroupsOf(*this, ids_, topBlocks(indexes));
+  if (groups.empty()) return;
+  push(new TMoveCommand(*this, tr("Move Up"), [this, groups](const TMoveCommand::TMover& move) {
+    for (const TBlockGroup& group : groups) {
+      const int at = findId(group.id);
       const int previous = previousSibling(at);
-      // A block with no previous sibling, or whose previous sibling is a selected block that
-      // stayed, stays too, so selected blocks keep their order. Example: selected first and second
-      // children both stay.
-      if (previous < 0 || std::count(stuck.begin(), stuck.end(), previous)) {
-        stuck.push_back(at);
-        continue;
-      }
-      // The block moves to where its previous sibling started, level unchanged.
-      move(at, blockEnd(at) - at, previous, 0);
+      // A group that begins with the first child stays as a whole. Example: selected first and
+      // second children both stay.
+      if (previous < 0) continue;
+      // The group moves to where its previous sibling started, levels unchanged.
+      move(at, group.count, previous, 0);
     }
   }));
 }
 
 void TDocument::moveDown(const std::vector<int>& indexes) {
-  std::vector<quint64> blocks = IdsOf(ids_, topBlocks(indexes));
-  if (blocks.empty()) return;
-  // Lowest block first, so each one moves down before the one above it is considered.
-  std::reverse(blocks.begin(), blocks.end());
-  push(new TMoveCommand(*this, tr("Move Down"), [this, blocks](const TMoveCommand::TMover& move) {
-    std::vector<quint64> stuck;
-    for (quint64 id : blocks) {
-      const int at = findId(id);
-      const int next = nextSibling(at);
-      // Stuck blocks are kept by id, since they are compared with the next sibling's id.
-      if (next < 0 || std::count(stuck.begin(), stuck.end(), ids_[size_t(next)])) {
-        stuck.push_back(id);
-        continue;
-      }
-      // The next sibling's block is carried up past this one.
+  std::vector<TBlockGroup> groups = GroupsOf(*this, ids_, topBlocks(indexes));
+  if (groups.empty()) return;
+  // Lowest group first, so each one moves down before the one above it is considered.
+  std::reverse(groups.begin(), groups.end());
+  push(new TMoveCommand(*this, tr("Move Down"), [this, groups](const TMoveCommand::TMover& move) {
+    for (const TBlockGroup& group : groups) {
+      const int at = findId(group.id);
+      // The item after the group is its next sibling, or lies outside the parent's block: then
+      // the group holds the last child and stays as a whole.
+      const int next = at + group.count;
+      if (next >= itemCount() || parentOf(next) != parentOf(at)) continue;
+      // The next sibling's block is carried up past the whole group.
       move(next, blockEnd(next) - next, at, 0);
     }
   }));
@@ -454,16 +462,16 @@
   // 0 stands for no anchor or the slider; items never have it.
   const quint64 anchorId = anchor >= 0 ? ids_[size_t(anchor)] : 0;
   const quint64 parentId = parent >= 0 ? ids_[size_t(parent)] : 0;
-  const std::vector<quint64> blocks = IdsOf(ids_, tops);
+  const std::vector<TBlockGroup> groups = GroupsOf(*this, ids_, tops);
   // The undo index before and after the push tells whether the step stayed on the stack.
   const int count = undoStack_->index();
   push(new TMoveCommand(*this, tr("Move Item"), [=, this](const TMoveCommand::TMover& move) {
-    for (quint64 id : blocks) {
-      const int at = findId(id);
-      const int size = blockEnd(at) - at;
+    for (const TBlockGroup& group : groups) {
+      const int at = findId(group.id);
+      const int size = group.count;
       const int newParent = findId(parentId);
       const int target = anchorId ? findId(anchorId) : blockEnd(newParent);
-      // The target counted without the block. Example: at 2, size 3, target 8 gives to 5.
+      // The target counted without the group. Example: at 2, size 3, target 8 gives to 5.
       const int to = target <= at ? target : target - size;
       // Example: a new parent at level 0 needs a root at level 1; a root at level 2 gives delta
       // -1.
@@ -565,9 +573,14 @@
                                               const std::vector<std::string>* levelTexts) {
   const int parent = parentOf(first);
   const int row = rowOf(first);
-  // Where the block lands, counted with the block still in place, and its parent there.
+  const int rootLevel = design_.levels[size_t(first)];
+  // The range is one or more whole sibling blocks, so the items at the root level are that many
+  // neighbouring rows.
+  const int roots = int(std::count(design_.levels.begin() + first,
+                                   design_.levels.begin() + first + count, rootLevel));
+  // Where the range lands, counted with the range still in place, and its parent there.
   const int target = to <= first ? to : to + count;
-  const int newLevel = design_.levels[size_t(first)] + delta;
+  const int newLevel = rootLevel + delta;
   int newParent = target - 1;
   // The item before the target lies inside the block: the one before the block is used instead.
   if (newParent >= first && newParent < first + count) newParent = first - 1;
@@ -578,8 +591,9 @@
   const auto end = s.children.begin() + s.childStart[size_t(newParent) + 2];
   // The child lists are sorted, so lower_bound gives the new row.
   const int newRow = int(std::lower_bound(begin, end, target) - begin);
-  const bool announced = itemModel_->beginMoveRows(itemModel_->indexOf(parent), row, row,
-                                                   itemModel_->indexOf(newParent), newRow);
+  const bool announced =
+      itemModel_->beginMoveRows(itemModel_->indexOf(parent), row, row + roots - 1,
+                                itemModel_->indexOf(newParent), newRow);
   // Qt refuses moves onto the rows' own position or into themselves; a full reset is announced
   // then.
   if (!announced) itemModel_->beginResetModel();
